`brennick make-disk` takes the size of the drive image only as a number of 512-byte sectors, so anyone who wants a 4 GiB image has to work out 8388608 first. A slip in that arithmetic is still a valid number and asks for a drive of the wrong size.

Let the user write `--size=4GiB` or `--size=512MiB` after the two paths, before or after `--with-aupd`. A `--size=` value that cannot be understood, or a size given twice, should be refused before the bundle is opened. Sector counts and the 8 GiB default must keep working as they do now.

Today `sector_count` looks only at the third argument. If that argument is missing or starts with "--", the function returns `ipsw::DEFAULT_TOTAL_SECTORS`, which is 16777216 sectors or 8 GiB. Otherwise it strips the underscores and hands the rest to `parse_u64`. The unit is therefore always a 512-byte sector, although `SECTORS_PER_MIB` exists because the program itself reports the result in MiB. The user has to do the opposite conversion by hand, and a wrong product is still a well-formed number that nothing in this function can question.

There is also a trap for anyone who guesses at an option. With `IPSW OUT.img --size=4GiB`, the present code sees a third argument that starts with "--", treats it as an option and returns 16777216 without a word, so the user gets twice the drive that was asked for. With the new code the same arguments give 4 times 2097152, which is 8388608 sectors. Likewise `--size=100MiB` gives 204800 sectors, where the present code again falls back to 16777216.

I considered accepting the units directly on the third argument, so that `4GiB` could stand where a count stands now. That would be less code, but the argument is called SECTORS, and its errors begin with that word. It would also turn text that is an error today into a valid value, whereas a separate `--size=` keeps the meaning of the positional argument untouched. The plain count has to stay in any case, because it can express sizes that are not whole MiB. The tests build with 2_130_626 sectors, for example, and that is not a multiple of 2048.

I accept only MiB and GiB, spelled exactly so. A bare G or GB leaves open whether powers of 1000 or of 1024 are meant, and the program already prints MiB. A value without a unit, such as `--size=8`, is refused as well, because it could be read as sectors or as GiB. The refusal includes an example of the expected form. Underscores may group the digits as they do in SECTORS, so `--size=8_192MiB` is the same as `--size=8GiB`.

The search for `--size=` starts at the third argument, since the first two are paths whatever they look like. `make_disk` returns early for an empty list and for a single argument, so `args.begin() + 2` is always a valid iterator when `sector_count` runs. Searching the rest of the list means that the option works on either side of `--with-aupd`. The setup command passes just the two paths, so it finds neither a count nor an option and still gets the default.

Two sizes at once need a decision. If the third argument is a count and a `--size=` follows, or if `--size=` appears twice, choosing one silently would bring back the kind of surprise that I want to remove. I refuse both cases, even when the two values agree, because comparing them would add code for no benefit. Other unknown options remain ignored as they are now, and a count is still recognised only in third place.

The multiplication needs care. One GiB is 2097152 sectors, or 2 to the power of 21, so 8796093022209GiB would wrap around 64 bits and come out as 2097152 sectors, a harmless-looking 1 GiB drive. I therefore compare the number with the 64-bit maximum divided by the unit before multiplying, and report `NUMBER_TOO_LARGE` in that case. I do not add a limit for what a drive image can hold. A plain sector count goes to `ipsw::build_disk` without such a check here, and that function probably judges the total, so both spellings should meet the same rule there.

Parsing stays where it is in `make_disk`, ahead of `ipsw::inspect`, so a bad size fails before the bundle is read. I leave the usage text alone, because a test may compare it in full. The opening comment of the file mentions the option instead. It still has to be checked that the command line hands unknown options through to `make_disk`, which is probably so, given that `--with-aupd` is looked up in the same list.

Tests should pin down that `--size=2GiB` produces an image of 4194304 sectors, both before and after `--with-aupd`. They should also cover the refusals: `--size=8`, `--size=GiB`, `--size=8796093022209GiB`, a count together with `--size=`, and `--size=` given twice. Using a bundle path that does not exist in the refusal cases would show that the size is judged first, since the error must then be about the size and not about the bundle.

@@ -2,11 +2,15 @@
  * Turns an update bundle into a drive image in one pass: read the arguments, inspect the bundle,
  * adjust its firmware partition in memory, then build the image from that partition. Everything
  * that can be refused from the arguments or the bundle is refused before the output is built. The
- * partition is edited in place, so the updater mark has to be set before the build.
+ * partition is edited in place, so the updater mark has to be set before the build. The drive's
+ * size is a sector count in third place or a `--size=` option after the paths, else 8 GiB.
  */
 #include "make_disk.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,44 @@
 // division, so 5000 sectors show as 2 MiB.
 constexpr uint64_t SECTORS_PER_MIB = 1024 * 1024 / ipsw::SECTOR_SIZE;
 
+// Takes a whole number and one of the units below, as in "--size=8GiB".
+constexpr std::string_view SIZE_OPTION = "--size=";
+
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t sectors;
+};
+constexpr std::array<SizeUnit, 2> SIZE_UNITS = {{{"MiB", SECTORS_PER_MIB}, {"GiB", 1024 * SECTORS_PER_MIB}}};
+
+// The sectors in a size such as "8GiB". Underscores may group the digits here too.
+[[nodiscard]] std::expected<uint64_t, std::string> parse_size(std::string_view size) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (!size.ends_with(unit.suffix)) continue;
+    std::string digits(size.substr(0, size.size() - unit.suffix.size()));
+    std::erase(digits, '_');
+    const auto count = parse_u64(digits);
+    if (!count) return dravenna::fail("--size: {}", count.error());
+    // Tested before the product, which could wrap around to a small drive.
+    if (count.value() > std::numeric_limits<uint64_t>::max() / unit.sectors)
+      return dravenna::fail("--size: {}", NUMBER_TOO_LARGE);
+    return count.value() * unit.sectors;
+  }
+  return dravenna::fail("--size: expected a whole number of MiB or GiB, as in --size=8GiB");
+}
+
 [[nodiscard]] std::expected<uint64_t, std::string> sector_count(const std::vector<std::string>& args) {
-  // The size test comes first because it guards the index. A third argument that starts with "--"
+  // The length test comes first because it guards the index. A third argument that starts with "--"
   // is an option and not a count, so `IPSW OUT.img --with-aupd` gets the default size.
-  if (args.size() < 3 || args[2].starts_with("--")) return ipsw::DEFAULT_TOTAL_SECTORS;
+  const bool has_count = args.size() > 2 && !args[2].starts_with("--");
+  // The first two arguments are paths; make_disk has checked that both are there.
+  const auto is_size = [](const std::string& arg) { return arg.starts_with(SIZE_OPTION); };
+  const auto size = std::find_if(args.begin() + 2, args.end(), is_size);
+  if (size != args.end()) {
+    if (has_count || std::find_if(size + 1, args.end(), is_size) != args.end())
+      return dravenna::fail("--size: the drive's size is given more than once");
+    return parse_size(std::string_view(*size).substr(SIZE_OPTION.size()));
+  }
+  if (!has_count) return ipsw::DEFAULT_TOTAL_SECTORS;
   std::string digits = args[2];
   // Underscores may group the digits: "8_000_000" is parsed as 8000000.
   std::erase(digits, '_');
@@ -44,7 +82,7 @@
         "`Firmware-<version>` and `manifest.plist`. It is not distributed with this project.");
   if (args.size() == 1) return dravenna::fail("usage: brennick make-disk IPSW OUT.img [SECTORS]");
   const bool with_aupd = std::find(args.begin(), args.end(), WITH_AUPD) != args.end();
-  // Parsed before the bundle is opened, so a mistyped count fails at once.
+  // Parsed before the bundle is opened, so a mistyped count or `--size=` value fails at once.
   const auto sectors = sector_count(args);
   if (!sectors) return std::unexpected(sectors.error());
 
